On a terminal whose driver has no modem lines, the stand-in always reports CTS, DSR and DCD raised. A Wine test therefore cannot show a serial program a transceiver that is switched off, or one that withholds CTS.

Let a test hold chosen input lines low by setting the environment variable SKYLOOM_TTYMODEM_LOW to a comma-separated list of `cts`, `dsr` and `dcd` before the program starts. When the variable is unset or empty, the lines should read as they do today. A name that is not one of the three should be reported on stderr, so that a misspelled test setup is noticed.

The `TIOCMGET` case builds its result from two parts. The first is `lines`, which holds DTR and RTS as the program last set them. The second is the constant expression `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`, which is ORed in on every call. The lines that the far end would drive are therefore fixed at compile time, and nothing at run time can lower one of them.

That suits a test that only wants a healthy adapter, and the header comment gives exactly that as the purpose. It leaves out the other half of what a serial program has to handle: a radio that is off, so that DSR and DCD are down, or one that holds CTS down to stop the sender. A pseudo-terminal cannot produce those states itself, so this stand-in is the natural place to offer them.

The library is loaded through `LD_PRELOAD`, so the test already controls the environment of the process it starts. An environment variable is the option that fits, because it needs no new exported function and no second build of the library. I considered letting `TIOCMSET` change the input lines, but that would be wrong. The `settable` mask limits the program to DTR and RTS, and a real port does not let its own side drive CTS either.

The variable should list the lines to hold low, not the lines to raise. With that meaning, an unset variable and an empty one both give today's result, and a test names only what departs from the healthy state. I use the names `cts`, `dsr` and `dcd` because the header comment already speaks of CTS, DSR and DCD. The system header calls the last one `TIOCM_CAR`, so a small table maps each name to its bit.

I want the variable read once, as the library loads, and not inside the `TIOCMGET` case. A program under Wine probably has several threads, and `getenv` is not safe while another thread changes the environment. A constructor function normally runs before the program starts its threads, so `inputs` can be a plain `int` that is written there and only read afterwards. `lines` is different, because the program changes it while it runs, and so it keeps its atomic operations. The file already relies on GCC builtins, so a constructor attribute asks nothing new of the compiler. If another library's initialiser called `ioctl` before the constructor had run, it would see `inputs` with its initial value, which is all three lines raised.

Concrete values on x86 Linux show the effect. DTR is 0x002, RTS 0x004, CTS 0x020, DCD 0x040 and DSR 0x100. With `lines` at its initial value, `TIOCMGET` gives 0x166 today whatever the environment holds. With `SKYLOOM_TTYMODEM_LOW=cts`, `inputs` becomes 0x140 and the result is 0x146. With `dsr,dcd`, only CTS remains among the inputs and the result is 0x026. Without the variable, `inputs` stays 0x160 and the result is 0x166 as before.

The parsing has a few edge cases. An entry is compared by its length as well as its characters, so `ct` or `ctsx` does not match `cts`. Matching is exact, so `CTS` and an entry with a space in front are unknown names. An empty entry, such as the one a doubled comma makes, is skipped without a message. Naming a line twice is harmless, because clearing a bit that is already clear changes nothing.

An unknown name deserves a message. If `crs` were ignored in silence, CTS would stay raised, and a test meant to cover a blocked sender would run against a healthy line without anyone noticing. I write one line to stderr for each unknown entry and carry on, so the valid names in the same list still take effect. Stopping the process seems too harsh, since the preload probably reaches helper processes too. For the same reason the message may appear more than once in a single test run.

The header comment has to describe the variable, because it now says only that the three lines are raised. A test should pin down 0x166 with the variable unset, 0x146 with `cts`, and 0x026 with `dsr,dcd`. It should also set RTS low through `TIOCMBIC` with `cts` held down and check that both show in the next `TIOCMGET`, since the two values are kept apart. A last case should give `crs,dsr` and expect the message for `crs` along with DSR down.

@@ -3,12 +3,17 @@
  * Wine's WaitCommEvent then fails at once whenever EV_CTS or EV_DSR is in the
  * mask, so a serial program never sees EV_RXCHAR either. On a terminal whose
  * driver refuses them, these calls here keep DTR and RTS as set and report
- * CTS, DSR and DCD raised, as a transceiver's USB adapter does. Debian's
- * 32-bit glibc has 64-bit time_t, where ioctl is __ioctl_time64. */
+ * CTS, DSR and DCD raised, as a transceiver's USB adapter does. A test holds
+ * some of those three low with SKYLOOM_TTYMODEM_LOW, a comma-separated list of
+ * cts, dsr and dcd, read once as the library loads. Debian's 32-bit glibc has
+ * 64-bit time_t, where ioctl is __ioctl_time64. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,9 +22,45 @@
 
 static int lines = TIOCM_DTR | TIOCM_RTS;
 
+/* The lines the far end raises. Written only by hold_low(), at load. */
+static int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+static const struct {
+    const char* name;
+    int bit;
+} input_names[] = {
+    { "cts", TIOCM_CTS },
+    { "dsr", TIOCM_DSR },
+    { "dcd", TIOCM_CAR },
+};
+
 static int is_modem_request(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+static int input_bit(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof(input_names) / sizeof(input_names[0]); i++) {
+        if (strlen(input_names[i].name) == length && memcmp(input_names[i].name, name, length) == 0)
+            return input_names[i].bit;
+    }
+    return 0;
+}
+
+__attribute__((constructor)) static void hold_low(void)
+{
+    const char* name = getenv("SKYLOOM_TTYMODEM_LOW");
+    while (name && *name) {
+        const size_t length = strcspn(name, ",");
+        const int bit = input_bit(name, length);
+        if (!bit && length)
+            fprintf(stderr, "SKYLOOM_TTYMODEM_LOW: unknown line \"%.*s\"\n", (int)length, name);
+        inputs &= ~bit;
+        name += length;
+        if (*name == ',')
+            name++;
+    }
 }
 
 static int answer(int fd, unsigned long request, int* arg)
@@ -35,7 +76,7 @@
     const int settable = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *arg = __atomic_load_n(&lines, __ATOMIC_SEQ_CST) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *arg = __atomic_load_n(&lines, __ATOMIC_SEQ_CST) | inputs;
         return 0;
     case TIOCMSET:
         __atomic_store_n(&lines, *arg & settable, __ATOMIC_SEQ_CST);
